Alert lines on the dashboard tell QML the title, the machine's name, an age in words and a resolved flag. A delegate therefore cannot show the alert's message, give the exact times, or open the machine or sensor concerned. Please offer the roles message, machineId, sensorId, createdAt and resolvedAt on those rows. Times should be local, and resolvedAt should be undefined unless the alert is currently resolved. Existing roles must keep their names, numbers and values.

The table kAlertRoles decides what a delegate can read from an AlertPreviewRow. The row already carries the whole MachineAlert, but the table passes on only part of it: the title, the machineName text, the age text and the resolved flag, among others. The message, the two ids and the two times are in r.alert and never reach QML. A line can therefore say that something happened some time ago, but it cannot say exactly when, and it cannot lead to the sensor in question. The machine's name does not help with that, because a name is display text and not a key.

Since the data is already in the row, the role table is the right place to add this, and AlertPreviewRow does not need new fields. I append the new roles after age. RowListModel numbers its roles by their position in the table, so appending leaves every existing number as it is, while putting createdAt just before age would shift age. I leave the machine table alone, because the machine list model also builds on MachineHealthListModel and may depend on its numbering.

Each value has to pass through RoleValue, which refuses a plain QString. The message is wrapped in ShownText, which matters more here than for a title, since a message can be long and ShownText bounds it to 400 characters. machineId and sensorId go through RoleValue::key like id, because screens match them and pass them on without displaying them. RoleValue has no constructor for DateTime, so the times need a conversion. I use toLocal(), which is meant for formatting on screen, in a small localTime helper with a second overload for an optional time.

The awkward case is resolvedAt. MachineAlert::copyWith can set it but never clear it, so a reopened alert has resolved false and still holds the time of its earlier resolution. Handing the optional over as it is would let a line claim a resolution time for an open alert. The role therefore looks at resolved first and yields an empty RoleValue, which is undefined in QML, when the flag is false. An alert that is resolved but has no stored time also yields undefined, through the optional overload.

Take an alert created at 10:00 UTC and viewed on a machine two hours ahead of UTC. Today the model has no createdAt role, so a delegate has nothing to read; with the new role it gets a QDateTime of 12:00 local time. If that alert is resolved at 11:00 UTC, resolvedAt gives 13:00. If it is then reopened, resolvedAt is undefined, although the record still stores 11:00 UTC.

AlertPreviewListModel uses the default comparison, which reads every role in the table. An update that changes only the message or one of the ids now announces dataChanged for that role, which is what a delegate showing it needs. A test should pin down that the old roles keep their numbers, that a UTC time arrives as local time, and that resolvedAt is undefined for open, reopened and undated alerts. It should also check that a change to the message alone is announced. The comments at the top of the file and above the alert table need to mention the ids and times too.

@@ -1,14 +1,30 @@
 /*
  * Defines the role tables for the dashboard's two row models and passes them to RowListModel's
- * constructor. Each RoleSpec pairs a role name with a lambda that reads one value from a row. "id"
- * is returned as RoleValue::key. Names and display labels are wrapped in ShownText, while colours,
- * enums, numbers and flags are returned as they are.
+ * constructor. Each RoleSpec pairs a role name with a lambda that reads one value from a row. Ids
+ * are returned as RoleValue::key. Names, messages and display labels are wrapped in ShownText, and
+ * times are converted to local time, while colours, enums, numbers and flags are returned as they
+ * are.
  */
 #include "providers/dashboard_list_models.h"
 
+#include "data/models/date_time.h"
 #include "data/models/enums_display.h"
 
+#include <optional>
+
 namespace {
+
+// A stored time as QML gets it: in local time, also when the record holds it in UTC.
+RoleValue localTime(const DateTime &t)
+{
+    return t.toLocal();
+}
+
+// The same for a time that may be missing: undefined in QML while there is none.
+RoleValue localTime(const std::optional<DateTime> &t)
+{
+    return t ? localTime(*t) : RoleValue();
+}
 
 using M = RoleSpec<MachineHealthRow>;
 // Machine tile roles, read from the row's id, its machine and its computed health. statusColor
@@ -30,7 +46,8 @@
 
 using A = RoleSpec<AlertPreviewRow>;
 // Alert line roles: machineName and age are read from the fields filled in with the row, and
-// everything else comes from the alert itself.
+// everything else comes from the alert itself. machineId and sensorId say what the alert is about,
+// so that a line can lead there; createdAt and resolvedAt are exact times, where age is in words.
 const A kAlertRoles[] = {
     {"id", [](const AlertPreviewRow &r) -> RoleValue { return RoleValue::key(r.id); }},
     {"title", [](const AlertPreviewRow &r) -> RoleValue { return ShownText(r.alert.title); }},
@@ -40,6 +57,14 @@
     {"resolved", [](const AlertPreviewRow &r) -> RoleValue { return r.alert.resolved; }},
     {"machineName", [](const AlertPreviewRow &r) -> RoleValue { return ShownText(r.machineName); }},
     {"age", [](const AlertPreviewRow &r) -> RoleValue { return ShownText(r.age); }},
+    // New roles go last, so that the ones above keep their numbers.
+    {"message", [](const AlertPreviewRow &r) -> RoleValue { return ShownText(r.alert.message); }},
+    {"machineId", [](const AlertPreviewRow &r) -> RoleValue { return RoleValue::key(r.alert.machineId); }},
+    {"sensorId", [](const AlertPreviewRow &r) -> RoleValue { return RoleValue::key(r.alert.sensorId); }},
+    {"createdAt", [](const AlertPreviewRow &r) -> RoleValue { return localTime(r.alert.createdAt); }},
+    // A reopened alert still holds the time it was last resolved (copyWith never clears it), so the
+    // time counts only while the alert is resolved.
+    {"resolvedAt", [](const AlertPreviewRow &r) -> RoleValue { return r.alert.resolved ? localTime(r.alert.resolvedAt) : RoleValue(); }},
 };
 
 } // namespace
